Retrievals that are already bound to fail still do needless work. When the deadline has passed before a connection is attempted, the host name is still looked up, and that can block for a long time. The check for a lack of sockets keeps opening sockets after one has already failed. Both should finish promptly. An expired deadline should report ERROR_TIMEOUT, even for a name that does not resolve.

Two places keep working after their outcome is settled. connect_to_host calls getaddrinfo without asking the deadline first. The deadline cannot interrupt that call, so a caller whose time has run out can still wait for a slow name server. fetch_ldap passes in the deadline of its whole request, so earlier work has probably used it up in some cases. want_of_sockets has a smaller version of the same problem. Its loop goes through every element of probes even after open_socket has failed, although one failure is enough for the answer.

For the look-up, I test deadline.has_passed() just before getaddrinfo and return ERROR_TIMEOUT. Take a deadline that expired a second ago and a name that does not exist. Today the look-up runs in full and its code goes to look_up_failure, which probably answers ERROR_INTERNET_NAME_NOT_RESOLVED. With the check, the answer is ERROR_TIMEOUT at once. That changes the result, and I think the new one is more accurate, because there was no time left to learn anything about the name. For a name that does resolve, the later code probably gives ERROR_TIMEOUT already, which I still have to confirm. The return value is a variant of int and DWORD, so I spell the error as a DWORD to make sure it can never be taken for a socket.

For the probe, I stop at the first negative result from open_socket. Suppose the process has three free descriptors, fewer than sockets_of_a_request. Today three probes succeed, and each remaining one makes another failing call that overwrites failure. With the early stop, the fourth call fails and is the last. Both versions return ERROR_TOO_MANY_OPEN_FILES. If the errors differed between calls, the first would now be reported instead of the last, which is just as good an answer. If the system does not support AF_INET, open_socket leaves failure alone, so the result is still ERROR_SUCCESS, after one call. When there is no shortage, all probes are still opened and held together. I keep it that way because opening fewer, or duplicating one descriptor, would weaken what the probe shows.

Stopping early has one trap. The array starts out filled with zeros, and the present clean-up closes every entry that is not negative. After an early exit it would therefore close descriptor 0, which may belong to somebody else. I count the opened probes and close exactly that many, so the clean-up no longer depends on what unused entries contain.

Another thread can put a Deadline off, even one that has expired. An extension that arrives after the new check comes too late for that call, whereas today it could still arrive during the look-up. I accept that, since the time had run out when the call was made. Tests should pin down ERROR_TIMEOUT for an expired deadline with an unresolvable name. With a lowered descriptor limit, they should check that want_of_sockets reports ERROR_TOO_MANY_OPEN_FILES, leaves descriptor 0 open and leaks nothing.

@@ -77,16 +77,24 @@
 
 DWORD want_of_sockets() noexcept {
     // All probes are opened before any is closed, so the probe needs as many free descriptors at
-    // once as a request may hold. failure keeps the last error seen.
+    // once as a request may hold. The first one that fails settles the answer, and no other is
+    // opened after it.
     std::array<int, sockets_of_a_request> probes{};
+    std::size_t opened = 0;
     DWORD failure = ERROR_SUCCESS;
-    for (int& probe : probes) {
-        probe = open_socket(AF_INET, SOCK_STREAM, 0, failure);
+    while (opened < probes.size()) {
+        const int probe = open_socket(AF_INET, SOCK_STREAM, 0, failure);
+        if (probe < 0) {
+            break;
+        }
+        probes[opened] = probe;
+        ++opened;
     }
-    for (const int probe : probes) {
-        if (probe >= 0) {
-            close(probe);
-        }
+    // Entries that were not reached are 0, which is a descriptor of somebody else, so only the
+    // opened ones are closed.
+    while (opened > 0) {
+        --opened;
+        close(probes[opened]);
     }
     return failure;
 }
@@ -98,6 +106,10 @@
     // The port goes in as decimal text, for example 389 as "389". AI_NUMERICSERV spares a look-up
     // of service names.
     hints.ai_flags = AI_NUMERICSERV;
+    // The look-up may block and heeds no deadline, so it is not begun once the time is over.
+    if (deadline.has_passed()) {
+        return DWORD{ERROR_TIMEOUT};
+    }
     addrinfo* found = nullptr;
     if (const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
         code != 0) {
